A grey TIFF whose resolution unit is "none" stores only a pixel aspect ratio, yet that number is currently reported as dots per inch, so a 1:1 image claims 1 dpi. Such a file should read as having no known resolution. Files in inches or centimetres should keep their values.

The resolution block at the end of `Measure` fetches `unit` and `xres`, then distinguishes just two cases. `RESUNIT_CENTIMETER` multiplies by 2.54, and anything else takes `xres` as it stands. TIFF also has `RESUNIT_NONE`, which says that the two resolution values have no absolute unit and only give the shape of a pixel. That case falls into the inch branch, so a ratio ends up in `out->dpi` as if it were a measurement. The header promises that `dpi` is 0 when the file gives none, and this is such a file.

With `RESUNIT_NONE` and an `xres` of 1, the present lines give a `dpi` of 1, which would make a page 1000 pixels wide measure 1000 inches. The new lines give 0. With `RESUNIT_CENTIMETER` and 118.11, both give about 300, and with `RESUNIT_INCH` and 300 both give 300.

Raising the lower bound on `xres` would be the smaller-looking fix, but it guesses from the number. A ratio may be stored as 72 to 72, while a coarse image may really have a low dpi. The unit tag states the meaning directly, so I test that. I move the lookup into a small helper, `DpiOf`, because there are now several reasons to answer 0 and early returns keep them readable. `Measure` then has a single assignment. I test for `RESUNIT_NONE` specifically instead of accepting only inches and centimetres, so the inch treatment of any other value stays as it is.

A file without the unit tag must still count as inches, which is why the defaulted lookup stays. The range check on `xres`, before any conversion, also stays. A test should pin down a file with unit none and resolution 1, and one with unit none and 72, both expecting 0 from `Tiff_ReadInfo` and `Tiff_Read`. It should also cover inches, centimetres and an absent unit tag, to show that those results hold. Callers that scale by `dpi` probably handle 0 already, since a file without a resolution gives it today.

@@ -50,6 +50,19 @@
     if (tif) TIFFClose(tif);
   }
 };
+
+// The horizontal resolution in dots per inch, 0 when the file gives none.
+double DpiOf(TIFF* tif) {
+  // A file without this tag counts as inches, the standard's default.
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Without an absolute unit the resolutions only give the shape of a pixel, 1 to 1 for a square.
+  if (unit == RESUNIT_NONE) return 0;
+  float xres = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) || !(xres > 0 && xres < 100000)) return 0;
+  // A resolution per centimetre is converted, 118.11 becoming about 300 dpi.
+  return unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres;
+}
 
 // The checks of Tiff_ReadInfo on an open file; photometric gives whether
 // white is 0.
@@ -100,14 +113,7 @@
   out->height = static_cast<int32_t>(h);
   out->bits = bits;
   out->rowBytes = RowBytesFor(w, bits);
-  float xres = 0;
-  uint16_t unit = RESUNIT_INCH;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  out->dpi = 0;
-  // A resolution per centimetre is converted, 118.11 becoming about 300 dpi. A missing or
-  // out-of-range value leaves dpi at 0.
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0 && xres < 100000)
-    out->dpi = unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres;
+  out->dpi = DpiOf(tif);
   *whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   return true;
 }
